Delivery spells out the same steps twice, once in drain() and once in the worker loop: run an event, swallow its exception, release what it holds. Only one copy explains why. State this rule once, with its reasons, and keep delivery behaviour unchanged.

Both drain() and run() pop a Task, unlock, call it inside a try block with an empty catch (...), set it to nullptr and lock again. The catch in run() carries a comment saying that a handler's failure is the game's business, and its reset says why the task is released there. The copy in drain() has neither, so its empty catch looks like an oversight. Someone could change one copy and leave the other, and then held events and worker events would behave differently.

I want a small file-local function, runAndRelease, that makes the call, swallows the exception and resets the task. It takes the Task by reference and assigns nullptr explicitly. Passing by value with std::move would leave the caller's std::function in an unspecified state, so the release would be less certain. The function needs no private member, so the class declaration can stay as it is.

I considered moving lock.unlock() and lock.lock() into the function too, but the two loops differ around those calls: run() also maintains busy_. Keeping the locking in the callers leaves the order easy to check. The reset must still happen before lock.lock(), because destroying a captured object can run code that calls deliver(), which would deadlock on a mutex that the same thread already holds. The function's comment should therefore say that it is called without the lock.

Take one held event that throws, with ran_ at 0 and outstanding_ at 1. Today drain() swallows the exception, clears the task, and moves ran_ to 1 and outstanding_ to 0; with the shared function the values are the same. On the worker, a task holding the last shared_ptr to an object destroys that object before busy_ becomes false, both now and afterwards. A test could pin down both cases: a throwing event followed by a normal one that still runs, and a captured object that is gone once drain() returns.

@@ -39,6 +39,17 @@
   wake_.notify_one();
 }
 
+// Runs a task, then releases what it holds before the next one starts. A handler's failure is the
+// game's business; the SDK goes on delivering. Call it without the lock: a task, or the end of
+// what it holds, may hand in more events.
+static void runAndRelease(Delivery::Task& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+  task = nullptr;
+}
+
 uint64_t Delivery::drain() {
   // Nothing handed in, nothing running: what has run is all there is. The count drops only after
   // an event's work is done, so its effects are seen here too.
@@ -51,11 +62,7 @@
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        task();
-      } catch (...) {
-      }
-      task = nullptr;
+      runAndRelease(task);
       lock.lock();
       ran_.fetch_add(1, std::memory_order_relaxed);
       outstanding_.fetch_sub(1, std::memory_order_release);
@@ -75,12 +82,7 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A handler's failure is the game's business; the SDK goes on delivering.
-    }
-    task = nullptr;  // release what the task holds before the next one starts
+    runAndRelease(task);
     lock.lock();
     busy_ = false;
     ran_.fetch_add(1, std::memory_order_relaxed);
